The tests for the code points of CIDs do not pin down the preference between competing code points firmly enough. In the CNS1 case the plainer code point always comes from the map from Unicode, behind any rival there, so a choice that depends on the order of reading could still pass. The tie in the KR case is checked in one direction. Please cover the preferences the other way round, CIDs whose text is longer than one character, and a library holding another collection's files. On a machine with poppler-data, single lookups should also be checked against the whole table.

MakeCodePointsOfCids promises, for each CID, the plainest code point that the library's files give it. Several code points can lead to one CID, so the heart of the function is a choice. The tests should fail when that choice is made for the wrong reason, and at present some wrong reasons get through.

The CNS1 case shows this best. Its UTF32 map lists U+2F00 and then U+4E00 for CID 2, and U+2F800 and then U+4E3D for CID 5. For CIDs 1, 3 and 4 the winners U+0020, U+F900 and U+02DC stand in that same map, while the losers U+00A0, U+E002 and U+0303 do not, so they come from the UCS2 map. Every winner is therefore in the map from Unicode, and behind any loser listed there.

Suppose the code reads the UCS2 map first and replaces a candidate whenever the new one is of a different sort, where it should ask whether the new one is plainer. For CID 1 it holds U+00A0, sees U+0020 and replaces it, which is right by luck. For CID 5 it holds U+2F800, sees U+4E3D and replaces that too. All five CIDs come out as expected, although the comparison is wrong.

The KR case does not catch that mistake either. It gives CID 1 U+2014 in the UCS2 map and U+2010 in the other, and expects U+2014. The two are of the same sort, so the faulty comparison keeps the first and passes. A tie broken in favour of the greater code point passes as well, because U+2014 happens to be the greater of the two.

The remedy for CNS1 is the same set of preferences with the roles swapped. In a second folder the UCS2 map gives U+0020, U+4E00, U+F900, U+02DC and U+4E3D, and the UTF32 map brings the rivals. The expected table is exactly the one already there. With the faulty comparison, CID 1 starts as U+0020 and ends as U+00A0, so the check fails. With a real preference U+0020 stays.

I keep the swapped files in the same test as the first ones, because they state one rule from two sides and the shared expectation is easy to compare. The existing expectation stays word for word. Only its comment grows, to say where the winners come from, since that is the reason for the second half.

Swapping the two files still leaves the order within one map. A UTF32 map alone can lead from two code points to one CID, and there the result must not depend on which entry is listed first. For that I want a loop over pairs of a plainer code point and its rival, each pair written in both orders. The pairs are the ones that the CNS1 comment already names, so no new preference is invented. I use GB1 for it with only a UniGB-UTF32-H file, which keeps the UCS2 map out of the question.

Writing twelve maps by hand would hide the point, so a small helper builds the entries from the code points, using the existing fourBytes codespace and eight hexadecimal digits per code. For U+0020 and U+00A0 it produces entries for <00000020> and <000000A0>, both leading to CID 1, and then the same two reversed. Both must give a table of 0 and U+0020. A parameterised suite would also do, but for six pairs a loop is shorter. The map text goes into SCOPED_TRACE, so a failure shows which order went wrong.

For the tie, adding CID 2 to the same KR files is enough. The UCS2 map gives it U+2010 and the map from Unicode gives it U+2014, the reverse of CID 1. The expected table becomes 0, U+2014, U+2010. Picking the greater code point would give U+2014 for CID 2, and picking the lesser would give U+2010 for CID 1, so only a decision by source satisfies both.

Texts of more than one character are another gap. The Korea1 expectation ends with the digit zero at CID 2, and apart from CID 0 it has no zero inside the table. It therefore does not tell whether such a text in the middle leaves a zero, or whether it blocks a code point from the other map. The new case gives CIDs 1 and 2 two letters each and CID 3 the letter E, while the map from Unicode leads from U+2014 to CID 1. The table must be 0, U+2014, 0 and E.

The case of unknown orderings works with a library that has no folders, so an empty result there could simply mean that nothing was found anywhere. I add a library that holds a Japan1 file. Japan1 must give its A, which proves that the file is read, while GB1 and Identity must stay empty. I do not put a file under an invented name for Identity, since the behaviour I want to pin down is that one collection's files do not serve another.

On the machine, FindCodePointOfCid is compared with single known values such as CID 13839 of Japan1. Its declaration says that it finds the code point in the machine's CMap resources, and CMapLibrary::GetDefault is that same library, so the two functions should agree at every CID. It probably answers from a table made by MakeCodePointsOfCids and kept, which still has to be checked, but the agreement should hold either way. The new test walks the whole table for the five collections and then asks for the CID just past its end, which must give zero.

An empty table would make that walk pass without checking anything. For that reason the test first requires more than 34 entries, which covers the CID of the letter A in these collections, and stops otherwise. It belongs to the fixture that skips when poppler-data is missing, so machines without the data are unaffected. Each failure message carries the ordering and the CID, because a bare mismatch among thousands would be hard to place.

I considered widening the round trip from UniJIS-UTF32-H to the other collections, but its accepted range is a statement about Japan1, and I have no firm ground for the same range elsewhere. The comparison with the table needs no such assumption. Everything else stays within the tests: a few standard headers come in for the helper and the table, and the opening comment should mention the order of entries and the agreement of the two functions.

@@ -4,7 +4,9 @@
  * looks up a single CID in the predefined maps on the machine. The first tests write small CMap
  * files into a temporary folder that the library searches. The fixture's tests use the installed
  * maps and are skipped when those are missing. Where several code points lead to one CID, the
- * tests check which one wins.
+ * tests check which one wins, and that neither the file it comes from nor its place among the
+ * entries matters unless the candidates are equally plain. With the installed maps, the single
+ * lookups are also compared with the whole tables.
  */
 #include "pdf/fonts/cid_code_points.h"
 
@@ -14,9 +16,14 @@
 
 #include "support/temporary_folder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +40,24 @@
 // A codespace of four-byte codes, which the UTF32 maps need before their cidrange and cidchar
 // entries.
 constexpr const char* fourBytes = "begincodespacerange <00000000> <0010FFFF> endcodespacerange ";
+
+/// Two code points for one CID, of which the plainer one has to win.
+struct Preference
+{
+    char32_t plainer;
+    char32_t other;
+};
+
+/// A UTF32 map that leads from each of the code points to CID 1, with the entries in the given order.
+std::string MakeMapToCidOne(std::initializer_list<char32_t> codePoints)
+{
+    std::ostringstream map;
+    map << fourBytes << "begincidchar" << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t codePoint : codePoints)
+        map << " <" << std::setw(8) << static_cast<std::uint32_t>(codePoint) << "> 1";
+    map << " endcidchar";
+    return map.str();
+}
 
 TEST(CidCodePoints, AreThoseOfTheMapToUnicode)
 {
@@ -67,20 +92,51 @@
                                        "<000002DC> 4 <0002F800> 5 <00004E3D> 5 endcidchar");
     CMapLibrary library({folder.GetPath().string()});
     // Per CID the winner is: 1 the space over 00A0; 2 U+4E00 over U+2F00 and U+E001; 3 U+F900 over
-    // U+E002; 4 U+02DC over U+0303; 5 U+4E3D over U+2F800.
+    // U+E002; 4 U+02DC over U+0303; 5 U+4E3D over U+2F800. Here every winner comes from the H map,
+    // behind any loser of that map.
     EXPECT_THAT(MakeCodePointsOfCids("CNS1", library),
                 ElementsAre(0, U' ', U'\u4E00', U'\uF900', U'\u02DC', U'\u4E3D'));
+
+    // The other way round: the UCS2 map has the winners, and the H map brings only losers.
+    const HarrowSupport::Testing::TemporaryFolder swapped;
+    swapped.Write("Adobe-CNS1-UCS2", "beginbfchar <0001> <0020> <0002> <4E00> <0003> <F900> <0004> <02DC> "
+                                     "<0005> <4E3D> endbfchar");
+    swapped.Write("UniCNS-UTF32-H", std::string(fourBytes) +
+                                        "begincidchar <000000A0> 1 <00002F00> 2 <0000E001> 2 <0000E002> 3 "
+                                        "<00000303> 4 <0002F800> 5 endcidchar");
+    CMapLibrary swappedLibrary({swapped.GetPath().string()});
+    EXPECT_THAT(MakeCodePointsOfCids("CNS1", swappedLibrary),
+                ElementsAre(0, U' ', U'\u4E00', U'\uF900', U'\u02DC', U'\u4E3D'));
 }
 
 TEST(CidCodePoints, OfTheMapToUnicodeWinAmongEquals)
 {
     const HarrowSupport::Testing::TemporaryFolder folder;
-    folder.Write("Adobe-KR-UCS2", "beginbfchar <0001> <2014> endbfchar");
-    folder.Write("UniAKR-UTF32-H", std::string(fourBytes) + "begincidchar <00002010> 1 endcidchar");
-    CMapLibrary library({folder.GetPath().string()});
-    // Neither U+2014 from the UCS2 map nor U+2010 from the H map is preferred, so the UCS2 map
-    // decides.
-    EXPECT_THAT(MakeCodePointsOfCids("KR", library), ElementsAre(0, U'\u2014'));
+    folder.Write("Adobe-KR-UCS2", "beginbfchar <0001> <2014> <0002> <2010> endbfchar");
+    folder.Write("UniAKR-UTF32-H",
+                 std::string(fourBytes) + "begincidchar <00002010> 1 <00002014> 2 endcidchar");
+    CMapLibrary library({folder.GetPath().string()});
+    // Neither U+2014 nor U+2010 is preferred, so the UCS2 map decides, whether it has the greater
+    // code point, as for CID 1, or the lesser one, as for CID 2.
+    EXPECT_THAT(MakeCodePointsOfCids("KR", library), ElementsAre(0, U'\u2014', U'\u2010'));
+}
+
+TEST(CidCodePoints, AreThePlainestOnesInEitherOrderOfOneMap)
+{
+    constexpr Preference preferences[] = {
+        {U' ', U'\u00A0'},      {U'\u4E00', U'\u2F00'}, {U'\u4E00', U'\uE001'},
+        {U'\uF900', U'\uE002'}, {U'\u02DC', U'\u0303'}, {U'\u4E3D', U'\U0002F800'},
+    };
+    for (const Preference& preference : preferences) {
+        for (const std::string& map : {MakeMapToCidOne({preference.plainer, preference.other}),
+                                       MakeMapToCidOne({preference.other, preference.plainer})}) {
+            SCOPED_TRACE(map);
+            const HarrowSupport::Testing::TemporaryFolder folder;
+            folder.Write("UniGB-UTF32-H", map);
+            CMapLibrary library({folder.GetPath().string()});
+            EXPECT_THAT(MakeCodePointsOfCids("GB1", library), ElementsAre(0, preference.plainer));
+        }
+    }
 }
 
 TEST(CidCodePoints, AreThoseWithoutTheSelectorOfAForm)
@@ -92,6 +148,18 @@
     // 9022 followed by a selector keeps only 9022, and 0030 FE00 keeps 0. The pairs of two
     // characters at CIDs 3 and 4 give nothing, so the table holds only CIDs 0 to 2.
     EXPECT_THAT(MakeCodePointsOfCids("Korea1", library), ElementsAre(0, U'\u9022', U'0'));
+}
+
+TEST(CidCodePoints, AreThoseOfTheMapFromUnicodeWhereATextIsLonger)
+{
+    const HarrowSupport::Testing::TemporaryFolder folder;
+    folder.Write("Adobe-CNS1-UCS2",
+                 "beginbfchar <0001> <00410042> <0002> <00430044> <0003> <0045> endbfchar");
+    folder.Write("UniCNS-UTF32-H", std::string(fourBytes) + "begincidchar <00002014> 1 endcidchar");
+    CMapLibrary library({folder.GetPath().string()});
+    // The two letters of CID 1 do not stand in the way of U+2014 from the H map. CID 2 has nothing
+    // but its two letters and gives 0, though CID 3 behind it has a code point.
+    EXPECT_THAT(MakeCodePointsOfCids("CNS1", library), ElementsAre(0, U'\u2014', 0, U'E'));
 }
 
 TEST(CidCodePoints, AreNoneOfUnknownOrderings)
@@ -105,6 +173,17 @@
     EXPECT_EQ(FindCodePointOfCid("", 65), U'\0');
 }
 
+TEST(CidCodePoints, AreNoneWhereOnlyAnotherCollectionHasFiles)
+{
+    const HarrowSupport::Testing::TemporaryFolder folder;
+    folder.Write("Adobe-Japan1-UCS2", "beginbfchar <0001> <0041> endbfchar");
+    CMapLibrary library({folder.GetPath().string()});
+    // The file is found for its own collection and serves no other ordering.
+    EXPECT_THAT(MakeCodePointsOfCids("Japan1", library), ElementsAre(0, U'A'));
+    EXPECT_THAT(MakeCodePointsOfCids("GB1", library), ElementsAre());
+    EXPECT_THAT(MakeCodePointsOfCids("Identity", library), ElementsAre());
+}
+
 /// With what the package poppler-data brings.
 class CidCodePointsOfTheMachine : public ::testing::Test
 {
@@ -127,6 +206,22 @@
     EXPECT_EQ(FindCodePointOfCid("Korea1", 34), U'A');
     EXPECT_EQ(FindCodePointOfCid("KR", 34), U'A');
     EXPECT_EQ(FindCodePointOfCid("Japan1", 13839), U'\U0002000B');
+}
+
+TEST_F(CidCodePointsOfTheMachine, AreThoseOfTheWholeTable)
+{
+    for (const char* ordering : {"Japan1", "GB1", "CNS1", "Korea1", "KR"}) {
+        const std::vector<char32_t> codePoints = MakeCodePointsOfCids(ordering, CMapLibrary::GetDefault());
+        // CID 34 is the letter A in each of them, so a shorter table means that the maps were not read.
+        ASSERT_GT(codePoints.size(), 34u) << ordering;
+        for (std::size_t cid = 0; cid < codePoints.size(); ++cid) {
+            EXPECT_EQ(FindCodePointOfCid(ordering, static_cast<std::uint32_t>(cid)), codePoints[cid])
+                << ordering << ", CID " << cid;
+        }
+        // The first CID behind the table.
+        EXPECT_EQ(FindCodePointOfCid(ordering, static_cast<std::uint32_t>(codePoints.size())), U'\0')
+            << ordering;
+    }
 }
 
 TEST_F(CidCodePointsOfTheMachine, AreZeroWhereNothingIsKnown)
